Whenever the main window is activated while neither maximised nor full screen, it jumps back to the top-left corner, so it cannot be kept elsewhere, such as on a second monitor. Let `MoverAoAtivar=0` under `[Opcoes]` in `velvo.ini`, in the program folder, turn the jump off. Without that entry, behaviour stays as it is.

`FormActivate` calls `move(0, 0)` whenever the window is neither maximised nor full screen. Activation is not a one-time event: it also comes when the user returns from another program, and normally when a dialog closes. Any position the user gives the frame is therefore lost at the next activation. A window dragged to (1920, 40) on a second monitor goes back to (0, 0), and the user can avoid that only by maximising it or making it full screen.

I keep the jump as the default, because existing installations and tests may rely on it, and make it optional. The program already has a convention for such a switch: `FrameOnOpen` is documented as reading `EnquadrarAoAbrir` from `[Opcoes]` in `velvo.ini` beside the program, where a missing entry means on and "0" means off. `MoverAoAtivar` follows the same rule, so both options can sit in one section. Moving the window only at its first activation would be an alternative, but it changes the result for everybody and needs extra state in the class. `QSettings` in `IniFormat` reads the entry without a new dependency, since it belongs to Qt Core.

The lookup takes place at each activation rather than once at start-up. Activations are rare enough for that cost not to matter, and a changed entry then takes effect without a restart. With the option off, `FormActivate` does not move the window at all, not even the first time, so the initial place is left to the window manager. `ClosingAll = false` and `UpdateCommands(true)` still run in both cases, because only the `move` depends on the option.

A test should put the window at (120, 80) and call `FormActivate`. Without the entry, or with `MoverAoAtivar=1`, it ends at (0, 0) as it does now. With `MoverAoAtivar=0` it stays at (120, 80), where the present code gives (0, 0). An empty or unknown value counts as on, since just "0", with surrounding blanks trimmed, switches the jump off. The test should also check that `ClosingAll` is reset while the option is off.

@@ -6,6 +6,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QSettings>
 #include <QToolButton>
 #include <algorithm>
 
@@ -53,6 +54,15 @@
                                       "BT_ZOOM",   "BT_PREVIEW",  "BT_SCROLL", "BT_MOVE",
                                       "BT_LACO",   "BT_SLIDERS",  "BT_ROSTO",
                                       "BT_MOSTRAR"};
+
+// velvo.ini beside the program, [Opcoes] MoverAoAtivar: missing = on, "0" = off. Off, the main
+// window stays where the user put it instead of going to the top-left corner when activated.
+bool movesToCornerOnActivate(const QString& programFolder) {
+    const QSettings options(programFolder + QStringLiteral("velvo.ini"), QSettings::IniFormat);
+    const QString value =
+        options.value(QStringLiteral("Opcoes/MoverAoAtivar"), QStringLiteral("1")).toString();
+    return value.trimmed() != QLatin1String("0");
+}
 } // namespace
 
 TF_HAIR::TF_HAIR(const QString& programFolder, QWidget* parent) : QMainWindow(parent) {
@@ -168,7 +178,9 @@
 }
 
 void TF_HAIR::FormActivate() {
-    if (!isMaximized() && !isFullScreen())
+    // Read at every activation, so that a changed option needs no restart.
+    const bool toCorner = movesToCornerOnActivate(ProgramFolder);
+    if (toCorner && !isMaximized() && !isFullScreen())
         move(0, 0);
     ClosingAll = false;
     UpdateCommands(true);
